For each kind, bench_platform_soak prints one growth figure per 100 rounds, taken across the whole run. A single jump early in the run and a steady leak can print the same number, although only the leak matters for a long show.

Please add an option `--parts N` that splits the measured rounds into N nearly equal parts. After the usual line, it should print the same growth figures for each completed part, numbered in order. More parts than rounds should mean one part per round. Without the option, or with a value below 2, the output should stay as it is.

The program measures memory once after the warm-up, in `before`, and once after the last round, in `after`. It then divides the difference by the completed rounds and scales it to 100. That gives the average slope between two points, and an average cannot show the shape of what happened between them. A platform cache that takes one more chunk in round 40 and then stays flat looks like a small, steady leak.

The example in the present comment shows the problem: 45 more blocks after 300 rounds print as +15. If the platform leaves 15 blocks behind in each 100 rounds, that is a real leak, and the line says `heap_blocks=+15`. If all 45 blocks appear in the first 100 rounds and no more follow, the line also says +15. With `--parts 3` the steady case prints +15, +15 and +15, while the single jump prints +45, +0 and +0.

A longer warm-up would hide some early jumps, but it only moves the starting point, and someone would have to guess how long is enough for each kind. Raising `--rounds` makes a single jump shrink in the average, yet it takes several runs to tell that from a slow leak. Measuring at the boundaries of the parts answers the question within one run and leaves the existing figure comparable with earlier output.

The boundaries come from `rounds * count / parts`, where `count` is the number of finished parts. For 10 rounds in 3 parts this gives 3, 6 and 10, so the parts hold 3, 3 and 4 rounds. The remainder is spread over the run instead of being dropped, and the last boundary is always the requested round count. The product is computed as `long long`, because two large `int` values could overflow before the division.

Each part has to hold at least one round, otherwise two boundaries would coincide and the equality test in the loop would miss one. I therefore limit `parts` to `rounds` once all options are read, so that the order of `--parts` and `--rounds` on the command line does not matter. After that, anything below 1 becomes 1. This also covers text that `wcstol` reads as 0, and a run with zero rounds, so the division never sees a zero. I use two plain `if` statements, since `windows.h` can define `min` and `max` as macros that clash with the standard functions.

The measuring must not disturb what it measures. A vector that grows during the run would put its own reallocations on a heap that is being walked, and they would show up as growth. The vector for the ends of the parts therefore gets its full capacity before `before` is taken, and each later `push_back` only writes into that room. For the same reason the part lines are printed after `after` has been measured and not from inside the loop, so their output adds nothing to the parts. When only one part is asked for, nothing is reserved and no additional measurement is made.

A round can fail, and then the loop ends early with `done` below `rounds`. In that case `ends` holds only the parts that reached their boundary, and only those get a line. If 10 rounds in 3 parts stop after round 7, parts 1 and 2 are printed with 3 rounds each, and the whole-run line reports 7 rounds. I prefer this to printing the unfinished part, because its figure would rest on fewer rounds than its number suggests. The seventh round still counts in the whole-run line.

The growth figures now have two users, so the scaling and the format string move into one function, `PrintGrowth`. The caller prints the beginning of the line, which is `platform kind=... rounds=...` for the whole run and has an added `part=1/3` for a part. The function continues with ` per_100_rounds:` and the six figures. Joined together, the two pieces give the same text for the whole run as today, including the factor of 0 when no round completes. The field names are the same in both lines, so a script that reads one can read the other.

A part's figure is also scaled to 100 rounds. This makes parts of unequal length comparable with each other and with the total, but it magnifies noise in very short parts: one block left in a 3-round part prints as +33. That follows from the unit, and the `rounds=` field on the same line shows how much weight the figure deserves. Splitting 300 rounds into three or four parts is probably the useful range.

A check should pin down the boundaries first: 10 rounds in 3 parts report 3, 3 and 4 rounds, and 2 rounds with `--parts 5` report two parts of one round each. It should also confirm that a run without the option, and one with `--parts 0`, print no part lines. The memory figures depend on the platform and the driver, so a check should not expect fixed values for them.

@@ -8,7 +8,9 @@
 // committed bytes, the process heap's own, and the private committed memory; with --kind it plays that kind alone
 // and prints the process heap every 10 rounds. The player's own heap is not involved: whatever grows here is the
 // platform's.
-// Usage: bench_platform_soak EFFECT.fxo PICTURE.png [--rounds N] [--kind KIND]
+// With --parts it also prints the growth within each of N nearly equal parts of the rounds, which tells a single
+// jump (one part grows, the others do not) from a steady leak (all of them grow alike).
+// Usage: bench_platform_soak EFFECT.fxo PICTURE.png [--rounds N] [--kind KIND] [--parts N]
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -85,6 +87,29 @@
         address = next;
     }
     return memory;
+}
+
+// How many rounds the first count parts of a run take together: 10 rounds in 3 parts give 3, 6 and
+// 10. Widened before the multiplication, whose result may not fit an int.
+int RoundsInParts(int rounds, int parts, int count)
+{
+    return static_cast<int>(static_cast<long long>(rounds) * count / parts);
+}
+
+// Ends a line that the caller has begun with what the rounds between two measurements left behind.
+void PrintGrowth(const Memory& before, const Memory& after, int rounds)
+{
+    // Scales the growth to 100 rounds: 45 more blocks after 300 rounds print as +15. With
+    // no completed round the factor is 0, which avoids a division by zero.
+    const double per100 = rounds ? 100.0 / rounds : 0;
+    std::printf(" per_100_rounds: heap_blocks=%+.0f heap_busy_kib=%+.1f heap_committed_kib=%+.0f "
+                "process_heap_busy_kib=%+.1f process_heap_committed_kib=%+.0f private_kib=%+.0f\n",
+                (after.blocks - before.blocks) * per100, (after.busyBytes - before.busyBytes) * per100 / 1024,
+                (after.heapCommitted - before.heapCommitted) * per100 / 1024,
+                (after.processHeapBusy - before.processHeapBusy) * per100 / 1024,
+                (after.processHeapCommitted - before.processHeapCommitted) * per100 / 1024,
+                (after.privateCommitted - before.privateCommitted) * per100 / 1024);
+    std::fflush(stdout);
 }
 
 HWND CreateHiddenWindow()
@@ -594,10 +619,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_platform_soak EFFECT.fxo PICTURE.png [--rounds N] [--kind KIND]\n");
+        std::fprintf(stderr,
+                     "usage: bench_platform_soak EFFECT.fxo PICTURE.png [--rounds N] [--kind KIND] [--parts N]\n");
         return 2;
     }
     int rounds = 300;
+    int parts = 1;
     std::wstring only;
     // Options come in pairs of name and value. A name without a value at the end is ignored, and
     // so is a pair with an unknown name.
@@ -606,7 +633,14 @@
             rounds = std::wcstol(argv[i + 1], nullptr, 10);
         else if (std::wstring(argv[i]) == L"--kind")
             only = argv[i + 1];
-    }
+        else if (std::wstring(argv[i]) == L"--parts")
+            parts = std::wcstol(argv[i + 1], nullptr, 10);
+    }
+    // Every part has at least one round, and there is always one part, also when no rounds are asked for.
+    if (parts > rounds)
+        parts = rounds;
+    if (parts < 1)
+        parts = 1;
     // A file that cannot be opened gives an empty vector. For the effect this is checked below; an
     // empty picture instead fails the rounds that load it.
     std::ifstream file(argv[1], std::ios::binary);
@@ -638,6 +672,11 @@
             // The first rounds fill what the platform keeps for good (its caches, its first chunks).
             for (int i = 0; i < 20; ++i)
                 run.Run(kind);
+            // The memory at the end of each part. Its room is made before the first measurement, so
+            // that it does not count as growth itself.
+            std::vector<Memory> ends;
+            if (parts > 1)
+                ends.reserve(parts);
             // Measured after the warm-up, so that only what further rounds add is counted.
             const Memory before = MeasureMemory();
             int done = 0;
@@ -654,21 +693,19 @@
                                 now.privateCommitted / 1024);
                     std::fflush(stdout);
                 }
+                if (parts > 1 && done == RoundsInParts(rounds, parts, static_cast<int>(ends.size()) + 1))
+                    ends.push_back(MeasureMemory());
             }
             const Memory after = MeasureMemory();
-            // Scales the growth to 100 rounds: 45 more blocks after 300 rounds print as +15. With
-            // no completed round the factor is 0, which avoids a division by zero.
-            const double per100 = done ? 100.0 / done : 0;
-            std::printf("platform kind=%ls rounds=%d per_100_rounds: heap_blocks=%+.0f heap_busy_kib=%+.1f "
-                        "heap_committed_kib=%+.0f process_heap_busy_kib=%+.1f process_heap_committed_kib=%+.0f "
-                        "private_kib=%+.0f\n",
-                        kind, done, (after.blocks - before.blocks) * per100,
-                        (after.busyBytes - before.busyBytes) * per100 / 1024,
-                        (after.heapCommitted - before.heapCommitted) * per100 / 1024,
-                        (after.processHeapBusy - before.processHeapBusy) * per100 / 1024,
-                        (after.processHeapCommitted - before.processHeapCommitted) * per100 / 1024,
-                        (after.privateCommitted - before.privateCommitted) * per100 / 1024);
-            std::fflush(stdout);
+            std::printf("platform kind=%ls rounds=%d", kind, done);
+            PrintGrowth(before, after, done);
+            // Printed only now, so that the output does not count as growth. A part that a failed
+            // round cut short has no end here and is left out.
+            for (int part = 0; part < static_cast<int>(ends.size()); ++part) {
+                const int length = RoundsInParts(rounds, parts, part + 1) - RoundsInParts(rounds, parts, part);
+                std::printf("platform kind=%ls part=%d/%d rounds=%d", kind, part + 1, parts, length);
+                PrintGrowth(part ? ends[part - 1] : before, ends[part], length);
+            }
         }
     }
     // The device goes before the Direct3D object that made it, and the window after both, since
